The review picture benchmarks time one case: a page meant to carry the block, written as PNG. The program also writes these pictures as JPEG when a report stands alone, and it makes them for pages without the block and for files that could not be loaded. None of that is measured, so a slowdown there goes unnoticed. Please time these cases too, both formats included. The whole-picture benchmark should report its size in KB like the encoder ones, and a picture that cannot be encoded should show as an error, not as a fast time. Existing benchmark names must stay.

The benchmarks for the review pictures rest on a single input. a4_page() plans one page of Kind::Scan with seed 11, reads it once inside a function-local static, and hands the same ReadPage to its callers. The whole-picture benchmark then calls review_picture(p.outcome, p.result) with the default format, which is PNG. So the only complete picture that gets timed is the PNG of a page that is meant to carry the block.

The program makes more kinds of picture than that. review_picture takes a png flag, and its header says that a report alone embeds JPEG because the picture is a fifth of the size and is made in a fraction of the time. There is also a second overload for a page that could not be loaded, which draws the status and the reason without a page picture. A back page with only text on it gives an overlay without the enlarged block. A batch of real scans probably contains all of these, and a change that slows one of them down would leave the present numbers untouched.

There is a smaller weakness in how the results are reported. The encoders return an empty vector when they fail. BM_ReviewPng would then report KB as 0 next to a very short time, and BM_ReviewPicture is worse, because it passes the vector to DoNotOptimize and never looks at its size. A failed encode there looks like an excellent result. With more formats and more inputs being timed, I want that failure to be impossible to misread.

For the second page, I want the same paper size, resolution and rotation as the first, so that the two differ in content and not in scale. The plan settings that follow random_plan should therefore be shared. The simplest way is to make a4_page a function template over idr::pagegen::Kind, with Scan as the default argument. Each instantiation owns its static ReadPage, so each page is built and read once, on first use, and a filtered run that never asks for the back page does not pay for it. Existing calls written as a4_page() still compile and still get the seed 11 scan.

The alternative is a run-time parameter with a map or an array of pages behind it. That needs either a lookup with its own initialisation, or both pages built together even when one of them is wanted. Copying the whole function for a second kind would let the two plans drift apart. The kinds are known at compile time, so the template argument costs nothing and leaves the body of the lambda almost as it is.

The encoder benchmarks share the same three lines: a byte count, the loop, and the KB counter. I move them into a small helper, time_file, which takes a callable that returns the file bytes. After the loop it calls SkipWithError when the last result is empty, and then it sets the counter. Google Benchmark accepts that call after the loop has finished, and it marks the run as failed instead of printing a time. The check sits outside the loop, so it adds nothing to what is measured.

Two examples show the difference. If a picture encodes to 150000 bytes, BM_ReviewPng gives KB as 150 both before and after, because the division by 1000 is the same, whereas BM_ReviewPicture prints no size today and will print 150 for such a picture. If the encoder returns an empty vector, BM_ReviewPng today gives KB as 0 with an ordinary time, and BM_ReviewPicture gives an ordinary time with no hint at all. With the helper, both report the error "the picture could not be encoded".

The names deserve care, because people compare benchmark output between runs by name. Adding an argument to BM_ReviewPicture or BM_RenderOverlay would append a suffix and break that comparison. I therefore leave those two without arguments and give the new cases functions of their own. The not-found and unreadable pictures have no earlier numbers to match, so there a png argument of 1 or 0 covers both formats, with ArgName in the output as BM_ReadDecoded already does for its thumbnail size. One side effect remains: a filter that matches BM_ReviewPicture as a prefix now selects the new benchmarks as well.

JPEG is worth timing at two levels. BM_ReviewJpeg encodes the same finished overlay that BM_ReviewPng uses, so it isolates the encoder. BM_ReviewPictureJpeg includes the drawing, which is what a report alone actually pays per page. Together with BM_RenderOverlay, they show whether drawing or encoding dominates once the cheaper format is chosen.

The back page has one uncertainty. Kind::BackPage is documented as text only with no block, so the reader should answer not-found, but that result comes from the locator and still has to be checked on a run. Instead of assuming it silently, the two benchmarks on that page set the outcome's status as their label. If the reader ever claims to find a block there, the printed label says ok or review, and the mismatch with the benchmark's name is plain. overlay_of already passes an empty cv::Mat when the block or the thumbnail is absent, so it needs no change.

For the unreadable case I build the outcome with unreadable_page, the same function that describes a failed load elsewhere, and use a fixed message. There is no need to feed a broken file to the loader, since loading is not what is being timed. The outcome is created before the loop, so only the drawing and the encoding count. The opening comment also has to change, because it speaks of one scan and of PNG alone, and both statements stop being true.

No unit test belongs to a benchmark program, but a run can confirm a few things. The old names should all still appear, and the not-found benchmarks should carry the label not-found. Every benchmark that writes a file should show a KB value above 0. The JPEG sizes should come out well below the PNG sizes for the page with the block, as the header of review_picture promises. If they do not, that is a finding about the encoder, and it is the kind of thing these benchmarks should bring to light.

@@ -1,8 +1,11 @@
 // What the review outputs add to a page: its picture drawn (the block with
 // every column's decision, the page small, the legend) and written as PNG by
-// the review pictures' own writer, beside zlib at its fastest level through
-// libspng; and the small page made while reading. One 300-dpi A4 grey scan,
-// made by the test-page maker with a fixed seed, read once before timing.
+// the review pictures' own writer (beside zlib at its fastest level through
+// libspng) or as JPEG, as a report alone embeds it; and the small page made
+// while reading. The pictures are those of a page with the block, of a page
+// without it, and of a file that could not be loaded. The two pages are
+// 300-dpi A4 grey scans, made by the test-page maker with a fixed seed, each
+// read once before timing.
 
 #include <benchmark/benchmark.h>
 
@@ -37,9 +40,12 @@
     return picture;
 }
 
+// The page of each kind is made and read when a benchmark first asks for it;
+// the kinds differ in what is printed, not in paper, resolution or turn.
+template <idr::pagegen::Kind kKind = idr::pagegen::Kind::Scan>
 const ReadPage& a4_page() {
     static const ReadPage read = [] {
-        idr::pagegen::PagePlan plan = idr::pagegen::random_plan(11, idr::pagegen::Kind::Scan);
+        idr::pagegen::PagePlan plan = idr::pagegen::random_plan(11, kKind);
         plan.dpi = 300;
         plan.unit_px = 1.5;
         plan.colour = false;
@@ -65,6 +71,16 @@
                                        p.result.thumbnail ? *p.result.thumbnail : cv::Mat(), p.result.thumbnail_scale);
 }
 
+// Times `make`, which gives a picture's file bytes, and reports their size.
+// No bytes mean that the encoder failed: an error, not a fast time.
+template <typename Make>
+void time_file(benchmark::State& state, Make make) {
+    std::size_t bytes = 0;
+    for (auto _ : state) bytes = make().size();
+    if (bytes == 0) state.SkipWithError("the picture could not be encoded");
+    state.counters["KB"] = static_cast<double>(bytes) / 1000;
+}
+
 // Reading the decoded page with and without the small page kept.
 void BM_ReadDecoded(benchmark::State& state) {
     const ReadPage& p = a4_page();
@@ -80,27 +96,62 @@
 }
 BENCHMARK(BM_RenderOverlay)->Unit(benchmark::kMillisecond);
 
+// A page without the block; the label is what the reader said of it.
+void BM_RenderOverlayNotFound(benchmark::State& state) {
+    const ReadPage& p = a4_page<idr::pagegen::Kind::BackPage>();
+    for (auto _ : state) benchmark::DoNotOptimize(overlay_of(p));
+    state.SetLabel(p.outcome.status);
+}
+BENCHMARK(BM_RenderOverlayNotFound)->Unit(benchmark::kMillisecond);
+
 void BM_ReviewPng(benchmark::State& state) {
     const cv::Mat overlay = overlay_of(a4_page());
-    std::size_t bytes = 0;
-    for (auto _ : state) bytes = idr::review::encode_png(overlay).size();
-    state.counters["KB"] = static_cast<double>(bytes) / 1000;
+    time_file(state, [&] { return idr::review::encode_png(overlay); });
 }
 BENCHMARK(BM_ReviewPng)->Unit(benchmark::kMillisecond);
 
+void BM_ReviewJpeg(benchmark::State& state) {
+    const cv::Mat overlay = overlay_of(a4_page());
+    time_file(state, [&] { return idr::review::encode_jpeg(overlay); });
+}
+BENCHMARK(BM_ReviewJpeg)->Unit(benchmark::kMillisecond);
+
 void BM_ReviewPngZlibLevel1(benchmark::State& state) {
     const cv::Mat overlay = overlay_of(a4_page());
-    std::size_t bytes = 0;
-    for (auto _ : state) bytes = idr::scan::encode_png(overlay, 1).size();
-    state.counters["KB"] = static_cast<double>(bytes) / 1000;
+    time_file(state, [&] { return idr::scan::encode_png(overlay, 1); });
 }
 BENCHMARK(BM_ReviewPngZlibLevel1)->Unit(benchmark::kMillisecond);
 
 void BM_ReviewPicture(benchmark::State& state) {
     const ReadPage& p = a4_page();
-    for (auto _ : state) benchmark::DoNotOptimize(idr::review::review_picture(p.outcome, p.result));
+    time_file(state, [&] { return idr::review::review_picture(p.outcome, p.result); });
 }
 BENCHMARK(BM_ReviewPicture)->Unit(benchmark::kMillisecond);
+
+// The same as a report alone embeds it.
+void BM_ReviewPictureJpeg(benchmark::State& state) {
+    const ReadPage& p = a4_page();
+    time_file(state, [&] { return idr::review::review_picture(p.outcome, p.result, false); });
+}
+BENCHMARK(BM_ReviewPictureJpeg)->Unit(benchmark::kMillisecond);
+
+// A page without the block, as PNG (1) and JPEG (0).
+void BM_ReviewPictureNotFound(benchmark::State& state) {
+    const ReadPage& p = a4_page<idr::pagegen::Kind::BackPage>();
+    const bool png = state.range(0) != 0;
+    time_file(state, [&] { return idr::review::review_picture(p.outcome, p.result, png); });
+    state.SetLabel(p.outcome.status);
+}
+BENCHMARK(BM_ReviewPictureNotFound)->ArgName("png")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// A file that could not be loaded: its status and why, no page to show.
+void BM_ReviewPictureUnreadable(benchmark::State& state) {
+    const idr::review::PageOutcome outcome =
+        idr::review::unreadable_page("page.jpg", 1, "page.jpg: the file is damaged");
+    const bool png = state.range(0) != 0;
+    time_file(state, [&] { return idr::review::review_picture(outcome, png); });
+}
+BENCHMARK(BM_ReviewPictureUnreadable)->ArgName("png")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
